`plughost shot` says "the editor did not paint within 5 s" in cases where that is untrue. An editor whose picture keeps changing, such as a running animation, has painted but is refused. A window that cannot be read from the server gets the same message, which blames the plug-in. With `--wait`, a failed read at the end goes unnoticed. A painted editor that never holds still should be saved once the five seconds are over, with the success line saying it was still changing. An unreadable window should fail with its own error giving the editor and screen sizes.

`idleUntilPainted` returns one `bool`, and that `bool` has to answer three different questions: whether the window could be read, whether the editor drew anything, and whether the picture has stopped changing. `painted` becomes true only when `grab` succeeds, the picture is not blank and it equals the previous one. Any other situation runs to the deadline and returns false, and the command then prints that the editor did not paint. That sentence is right only for a window that still shows nothing but the blank colour.

The first wrong case is an editor that animates quickly. Suppose it alternates between picture A and picture B, so that each look, taken after a 10 ms sleep, differs from the one before. `picture == previous` is then false every time, `painted` stays false for the full 5 seconds, and the user reads "the editor did not paint within 5 s" although both pictures were full of content. `--wait` cannot help, because the second loop is also guarded by `painted`. With the new code the first loop still ends at the deadline, but the last picture is readable and not blank, so the result is `changing`, the picture is saved and the success line contains "while still changing".

The second wrong case is a `grab` that fails. `X11HostWindow` documents the screen size as what `grab` can read of a window at 0, 0, so an editor larger than the screen is the likely cause. Take a 1400x900 editor on a 1280x1024 screen: if every `grab` returns false, the present loop skips the comparison each time and ends in the same message about painting. The new result is `unreadable`, and the error reads "the window of the 1400x900 editor could not be read; the screen is 1280x1024", which points at the display rather than at the plug-in.

The third is quieter. After a wait, the final `grab` result is dropped, so a failure there still returns true and the command goes on to save whatever `picture` holds. That may be the picture from before the wait, or something half filled, depending on how `grab` leaves its argument on failure. Since the user asked for the state after the wait, I treat this as `unreadable` too.

I therefore replace the `bool` with a small `PaintResult` enumeration: `settled`, `changing`, `blank` and `unreadable`. Comparing the editor size with the screen before opening would be quicker for the oversized case, but it would miss every other reason for a failed read and would leave the ignored final `grab` as it is. Dropping the comparison of two pictures would accept animated editors at once, but it would also save ordinary editors halfway through their first drawing. Keeping the comparison and relaxing only what happens at the deadline avoids that.

The verdict after the first loop rests on the last look. If that read failed, I do not fall back on an earlier good picture, because `picture` may have been touched by the failed call; today that situation ends in failure as well. Blankness is tested once more on the last picture after the loop, so an editor that drew nothing keeps its present message and its exit status. An editor that settles leaves the loop as early as before, and its success line is unchanged because the extra text is empty for `settled`.

`changing` describes the five seconds before any `--wait`, not the wait itself. An animation that stops during the wait is still marked, which I accept because the mark only warns that two runs may give different pictures. The opening comment says the command idles until the picture has settled, so it now has to mention the five seconds as well.

Tests should pin down an editor that redraws differently on each idle: exit status 0, a PNG written and "while still changing" in the output. An editor that never draws should still fail with the painting message, and one larger than the screen should fail with both sizes. A still editor should produce the same line as today.

@@ -1,6 +1,7 @@
 // plughost shot on Linux: asks the editor's size, opens the editor inside a top-level X11
 // window of that size, calls the editor's idle as a host does until what the server shows has
-// settled, saves it as PNG and checks that closing the editor leaves no window behind.
+// settled (or, for an editor that keeps changing, for five seconds), saves it as PNG and checks
+// that closing the editor leaves no window behind.
 #include "host/plughost/CommandLine.h"
 #include "host/plughost/PluginSetup.h"
 #include "host/plughost/ShotCommand.h"
@@ -97,34 +98,52 @@
     return true;
 }
 
+// What became of the editor's picture; it is there to save when settled or changing.
+enum class PaintResult {
+    settled,    // two pictures in a row agreed
+    changing,   // painted, but still different at every look when the time was up
+    blank,      // nothing painted
+    unreadable, // the server did not hand the window's picture over
+};
+
 // Idles as a host does until two pictures in a row agree and show more than the blank window,
-// then for the time asked; false if the editor never painted.
-bool idleUntilPainted(vsthost::PluginInstance& plugin, X11HostWindow& window,
-                      std::int64_t waitMilliseconds, Picture& picture) {
+// or paintTimeout is over; then, if the editor has painted, for the time asked.
+PaintResult idleUntilPainted(vsthost::PluginInstance& plugin, X11HostWindow& window,
+                             std::int64_t waitMilliseconds, Picture& picture) {
     Picture previous;
-    bool painted = false;
+    bool readable = false;
+    bool agreed = false;
     const auto deadline = std::chrono::steady_clock::now() + paintTimeout;
-    while (!painted && std::chrono::steady_clock::now() < deadline) {
+    while (!agreed && std::chrono::steady_clock::now() < deadline) {
         plugin.dispatch(effEditIdle);
         std::this_thread::sleep_for(idleInterval);
         window.drainEvents();
-        if (window.grab(picture)) {
-            painted = !isBlank(picture) && picture == previous;
+        readable = window.grab(picture);
+        if (readable) {
+            agreed = !isBlank(picture) && picture == previous;
             previous = picture;
         }
+    }
+    if (!readable) {
+        return PaintResult::unreadable;
+    }
+    if (isBlank(picture)) {
+        return PaintResult::blank;
     }
     const auto settle =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (painted && std::chrono::steady_clock::now() < settle) {
+    while (std::chrono::steady_clock::now() < settle) {
         plugin.dispatch(effEditIdle);
         std::this_thread::sleep_for(idleInterval);
         window.drainEvents();
     }
-    if (painted && waitMilliseconds > 0) {
+    if (waitMilliseconds > 0) {
         plugin.dispatch(effEditIdle);
-        window.grab(picture);
-    }
-    return painted;
+        if (!window.grab(picture)) {
+            return PaintResult::unreadable;
+        }
+    }
+    return agreed ? PaintResult::settled : PaintResult::changing;
 }
 
 } // namespace
@@ -171,13 +190,20 @@
         return exitFailure;
     }
     Picture picture;
-    const bool painted = idleUntilPainted(*plugin, window, options.waitMilliseconds, picture);
+    const PaintResult shown = idleUntilPainted(*plugin, window, options.waitMilliseconds, picture);
     const int childrenOpen = window.childCount();
     plugin->dispatch(effEditClose);
     const int childrenLeft = window.childCount();
     stopPlugin(*plugin);
 
-    if (!painted) {
+    if (shown == PaintResult::unreadable) {
+        reportError("the window of the " + std::to_string(width) + "x" + std::to_string(height) +
+                    " editor could not be read; the screen is " +
+                    std::to_string(window.screenWidth()) + "x" +
+                    std::to_string(window.screenHeight()));
+        return exitFailure;
+    }
+    if (shown == PaintResult::blank) {
         reportError("the editor did not paint within " + std::to_string(paintTimeout.count()) +
                     " s");
         return exitFailure;
@@ -193,6 +219,7 @@
         return exitFailure;
     }
     std::cout << "editor " << width << 'x' << height << " saved to " << options.positional[1]
+              << (shown == PaintResult::changing ? " while still changing" : "")
               << "; closed with no window left\n";
     return exitSuccess;
 }
